The size dialog test runs New, Resize Canvas, Resize and Cancel as one long case on one window, so each step inherits the sprite the previous one left, and an early failure hides or distorts the later ones. Please make each command's behaviour checkable on its own, from a known sprite, and stop cleanly if the dialog does not open. Also cover shrinking with Resize Canvas, which should crop rather than scale. Refusing and cancelling should be shown to leave height, pixels and undo history alone, even when the next question would be answered Yes on Cancel.

The present test is a single TEST named NewSpriteResizeCanvasAndScaleThroughTheRealWidgets, and its steps share one MainWindowFixture. The Resize Canvas step paints (1, 1) on whatever sprite New left. The refusal step relies on the width of 32 that Resize Canvas produced, and Cancel relies on the width of 8 that Resize produced. Nothing in those steps states its own starting point, so each expectation only makes sense after reading everything above it.

That chain also makes failures hard to read. If Resize Canvas stopped changing the width, the refusal step would fail on its width of 32 as well, although refusing works perfectly. The report would then name two faults where there is one. Separate cases, each with its own window, remove that coupling, and the case name alone tells which command broke.

The second weakness is how the steps treat the dialog pointer. The refusal and Resize steps pass OpenDialog(f) straight into ApplySize, and the canvas and Cancel steps call d->findChild on the result at once. If the dialog failed to open, OpenDialog would probably hand back a null pointer, and the whole test process would crash instead of reporting one failed case. An ASSERT_NE on the pointer in each of these cases turns that crash into an ordinary failure.

The Cancel step has a subtler hole. It queues no answer before triggering ResizeCanvasBttn, and the Yes queued for the Resize step has probably been used by then. The scripted prompter answers No once its queue is exhausted. A Cancel button wrongly connected to the Apply code would therefore ask its question, receive No and leave the sprite alone, so the check would still pass.

Concretely, suppose Cancel behaved like Apply with width entry 2 chosen. Under the present lines the question gets No, the width stays 8, and the test is green. With a Yes queued beforehand and a height of 20 typed, the same fault would produce a 32x20 sprite, and both the width and the height checks would fail. With a correct Cancel the Yes simply stays unused and the sprite remains 8x8.

Resize Canvas is only exercised growing, to 32x256. Growth alone does not separate it well from Resize for smaller sizes, which is where cropping and scaling differ most. I want a case that starts at 16x16, marks (6, 6) in dark gray and applies 8x8. Cropping keeps the pixel at (6, 6) and leaves (3, 3) white. Scaling by half would carry it towards (3, 3) instead, so the two checks together tell the operations apart. The declared contract of ResizeSprite, which keeps the top-left overlap, supports that expectation.

To give each case a known start I prefer a small helper over repeating the setup. StartWith sets the size with ResizeSprite, fills the sprite with white through FillSprite, paints one dark gray pixel at (1, 1) and records one undo step with PushUndo. It then marks the state as saved, because recording an undo step may well count as a modification and I do not want an unsaved sprite to influence the prompts. Every function it needs comes from headers the test already includes.

A gtest fixture class would be the other obvious way to share setup. I decide against it because the starting sizes differ: 16x12 for growing, 16x16 for cropping and scaling, 32x16 for refusing and 8x8 for cancelling. A function with a width and a height shows that size in the case itself. The New case keeps its own setup, since it begins with a file name as well.

The undo step in StartWith gives the refusal and Cancel cases something to lose. Both are supposed to change nothing, yet today they check only the width and, for refusal, that the dialog is gone. I add the height, the pixel at (1, 1) and an undoCount of 1. In the growing case the opposite holds: clearing both histories is part of every size change, so undoCount must be 0 after Apply.

The refusal case also needs evidence that a question was asked at all. An Apply button that did nothing but close the dialog would leave the width at 32 too. Checking that the prompter's answers queue is empty afterwards shows that the queued No was really taken. The same command changes the size when Yes is queued, so the question is known to decide the outcome.

I keep the existing expectations in their new places. The correction of "999" to 256 and the 32x256 result stay in the growing case, because they belong to typing a height and applying it. The scaling case still paints its 8x8 block on a 16x16 sprite. The pixel from StartWith at (1, 1) lies inside that block and has the same colour, so it does not disturb the picture. The refusal case no longer needs a height of 256, and 16 is enough to notice a change to the typed 4.

There are limits I accept. I do not assert the colour of the area that Resize Canvas adds when growing, since the declaration only promises the overlap. I also do not check the window titles for the canvas and scaling modes, because the exact captions are a matter for the tests of the dialog rules. Building a window for each case makes the run somewhat longer, which seems a fair price for independent results.

The suite name SizeDialog stays, so a filter on the suite still selects all of this, while a filter on the old full case name would need updating. The comment at the top of the file should also say that each case builds its own window and sprite, so that the next person adding a case does not start chaining steps again. No production code has to change, because every expectation describes what the commands are already meant to do.

@@ -3,7 +3,8 @@
  * Canvas and Resize commands each open the widget named "ResizeDialog". A helper then picks a
  * width entry, types a height and clicks Apply, and the sprite state is checked afterwards.
  * Answers for the prompter are queued before each command, and they are consumed in order by the
- * questions the command raises.
+ * questions the command raises. Each case builds its own window and starting sprite, so none
+ * depends on what another one left behind.
  */
 #include "core/app/resize_dialog.h"
 
@@ -48,7 +49,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(SizeDialog, NewSpriteResizeCanvasAndScaleThroughTheRealWidgets)
+// A saved white sprite of the given size with a dark gray pixel at (1, 1) and one undo step, so a
+// case can tell a kept picture and history from lost ones.
+void StartWith(MainWindowFixture& f, int width, int height)
+{
+    ResizeSprite(f.state, width, height);
+    FillSprite(f.state, 0);
+    SetPixel(f.state, 1, 1, kDarkGray);
+    PushUndo(f.state);
+    f.state.saved = true;
+}
+
+TEST(SizeDialog, NewMakesAWhiteUntitledSprite)
 {
     MainWindowFixture f;
     f.state.fileName = "old.pxd";
@@ -74,12 +86,17 @@
     EXPECT_EQ(f.Title(), QString(kBanner));
     EXPECT_EQ(f.state.undoCount, 0);
     EXPECT_EQ(f.window->findChild<QWidget*>("ResizeDialog"), nullptr) << "closed after Apply";
+}
 
-    // Resize Canvas keeps the top-left pixels; typed heights correct themselves.
-    SetPixel(f.state, 1, 1, kDarkGray);
+// Resize Canvas keeps the top-left pixels; typed heights correct themselves.
+TEST(SizeDialog, ResizeCanvasGrowsAndCorrectsTypedHeights)
+{
+    MainWindowFixture f;
+    StartWith(f, 16, 12);
     f.prompter.answers = {MessageAnswer::Yes};
     f.Trigger("ResizeCanvasBttn");
-    d = OpenDialog(f);
+    QWidget* d = OpenDialog(f);
+    ASSERT_NE(d, nullptr);
     QLineEdit* h = d->findChild<QLineEdit*>("HeightBox");
     h->clear();
     // Each keystroke is validated live: "999" is corrected to 256, the largest height.
@@ -90,36 +107,85 @@
     EXPECT_EQ(f.state.sprite.width, 32);
     EXPECT_EQ(f.state.sprite.height, 256) << "the largest sprite the buffer holds";
     EXPECT_EQ(GetPixel(f.state, 1, 1), kDarkGray);
+    EXPECT_EQ(f.state.undoCount, 0) << "a size change empties the history";
+}
 
-    // Refusing the question changes nothing but still closes the dialog.
+TEST(SizeDialog, ResizeCanvasCropsInsteadOfScaling)
+{
+    MainWindowFixture f;
+    StartWith(f, 16, 16);
+    // Scaling to 8x8 would carry this pixel towards (3, 3); cropping leaves it where it is.
+    SetPixel(f.state, 6, 6, kDarkGray);
+    f.prompter.answers = {MessageAnswer::Yes};
+    f.Trigger("ResizeCanvasBttn");
+    QWidget* d = OpenDialog(f);
+    ASSERT_NE(d, nullptr);
+    ApplySize(d, 0, "8");
+    EXPECT_EQ(f.state.sprite.width, 8);
+    EXPECT_EQ(f.state.sprite.height, 8);
+    EXPECT_EQ(GetPixel(f.state, 6, 6), kDarkGray);
+    EXPECT_EQ(GetPixel(f.state, 3, 3), kWhite);
+}
+
+// Refusing the question changes nothing but still closes the dialog.
+TEST(SizeDialog, RefusedResizeChangesNothing)
+{
+    MainWindowFixture f;
+    StartWith(f, 32, 16);
     f.prompter.answers = {MessageAnswer::No};
     // The answer No is queued, so Apply closes the dialog but the width stays 32.
     f.Trigger("ResizeBttn");
-    ApplySize(OpenDialog(f), 0, "4");
+    QWidget* d = OpenDialog(f);
+    ASSERT_NE(d, nullptr);
+    ApplySize(d, 0, "4");
+    EXPECT_TRUE(f.prompter.answers.empty()) << "the question was asked";
     EXPECT_EQ(f.state.sprite.width, 32);
+    EXPECT_EQ(f.state.sprite.height, 16);
+    EXPECT_EQ(GetPixel(f.state, 1, 1), kDarkGray);
+    EXPECT_EQ(f.state.undoCount, 1);
     EXPECT_EQ(f.window->findChild<QWidget*>("ResizeDialog"), nullptr);
+}
 
-    // Resize scales: a dark gray block halves into a smaller dark gray block.
-    ResizeSprite(f.state, 16, 16);
+// Resize scales: a dark gray block halves into a smaller dark gray block.
+TEST(SizeDialog, ResizeScalesThePicture)
+{
+    MainWindowFixture f;
+    StartWith(f, 16, 16);
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y) SetPixel(f.state, x, y, kDarkGray);
     f.prompter.answers = {MessageAnswer::Yes};
     f.Trigger("ResizeBttn");
-    ApplySize(OpenDialog(f), 0, "8");
+    QWidget* d = OpenDialog(f);
+    ASSERT_NE(d, nullptr);
+    ApplySize(d, 0, "8");
     EXPECT_EQ(f.state.sprite.width, 8);
     EXPECT_EQ(f.state.sprite.height, 8);
     EXPECT_EQ(GetPixel(f.state, 1, 1), kDarkGray);
     EXPECT_EQ(GetPixel(f.state, 6, 6), kWhite);
+}
 
-    // Cancel changes nothing.
+TEST(SizeDialog, CancelChangesNothing)
+{
+    MainWindowFixture f;
+    StartWith(f, 8, 8);
+    // An empty script answers No, which would hide a Cancel that applies the size after all.
+    f.prompter.answers = {MessageAnswer::Yes};
     f.Trigger("ResizeCanvasBttn");
-    d = OpenDialog(f);
+    QWidget* d = OpenDialog(f);
+    ASSERT_NE(d, nullptr);
     // Picks entry 2 (32) before cancelling, so an unchanged width of 8 shows that Cancel discarded
     // the choice.
     d->findChild<QComboBox*>("widthbox")->setCurrentIndex(2);
+    // The typed height has to be discarded in the same way.
+    QLineEdit* h = d->findChild<QLineEdit*>("HeightBox");
+    h->clear();
+    QTest::keyClicks(h, "20");
     QTest::mouseClick(d->findChild<QPushButton*>("CancelResize"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(f.state.sprite.width, 8);
+    EXPECT_EQ(f.state.sprite.height, 8);
+    EXPECT_EQ(GetPixel(f.state, 1, 1), kDarkGray);
+    EXPECT_EQ(f.state.undoCount, 1);
 }
 
 }  // namespace
